FitsBandReader::Open is meant to turn away a frame that the file cannot hold, so that the whole-image reader can name the damage. Today it compares the size of the samples with the size of the whole file and takes no account of where in the file those samples begin. An uncompressed image that has lost its last rows can therefore open as if it were sound. Open should refuse an uncompressed image whose samples run past the end of the file. Files that lack only the padding after the last sample, and compressed files, should be treated as they are now.

The check in Open multiplies the two sides by the bytes per sample and breaks out of the search when that product is greater than fileBytes. This answers whether the samples would fit in a file of that size if nothing else were in it. A FITS file always has at least one header before the samples, and there may be whole units before the image too. The comparison therefore allows for more sample bytes than the file can really contain.

Take the example already in the comment, a 6000 by 4000 image of 16 bits, which needs 48,000,000 bytes of samples. Suppose it is the first unit and has a header of one 2880-byte block, so the last sample ends at byte 48,002,880. If the file is cut at 48,001,000 bytes, the present test finds that 48,000,000 is not greater than 48,001,000 and goes on. Yet 1,880 bytes are missing, which is 940 samples of the last row.

The error grows with whatever comes before the image. If a large table precedes it and the samples begin at byte 50,002,560, a file that stops exactly there contains no sample at all. The present comparison still passes, because 50,002,560 is more than 48,000,000. Later band reads would then probably fail partway through a job, when the intention is clearly to leave such a frame to the whole-image reader from the start.

The missing quantity is the position of the first sample, and cfitsio knows it for the current unit. I can ask for it with fits_get_hduaddrll and require that position plus the sample bytes stay within the file. For the cut file the sum is 48,002,880 against 48,001,000, so Open refuses it. For the file with the table the sum is 98,002,560 against 50,002,560, and it is refused as well. A file that holds all the samples still passes.

The same call also returns the end of the data unit, and comparing that with the file size looks simpler. I decide against it because the end is rounded up to a whole 2880-byte block. In the one-header example the padded file is 48,003,840 bytes long, and a writer that omits the final padding leaves 48,002,880. Every sample is present in that shorter file and it passes today, so it should keep passing. Start plus sample bytes gives exactly that boundary.

Reading the last row as a trial would be another way to detect the loss. It costs a read on every Open, and it would bring conversion results such as overflow into a question that is only about size. Comparing positions needs no sample to be read, and it fits the arithmetic that is already there.

Compressed input needs care, because a position reported by cfitsio is not always a position in the file on disk. When the whole file is gzipped, cfitsio works on an unpacked copy, while std::filesystem::file_size measures the packed file. Adding an offset from one to a size from the other would be meaningless, and it could refuse noisy images that barely compress and are accepted today. I use fits_url_type to recognise this: only the plain "file://" driver gives positions that match the disk. With any other driver the offset stays 0, which leaves the present comparison as it is.

An image compressed in tiles inside a FITS file is the second such case. The file is opened as a plain one, but the unit stores packed tiles, so the start of its data says nothing about where width times height unpacked samples would end. fits_is_compressed_image identifies these units, and they also keep an offset of 0. The existing rule that a compressed file smaller than its unpacked samples is turned away stays in force for both kinds.

I put the offset and the comparison into two small local functions, so that the search loop keeps a single condition. If cfitsio cannot answer one of the questions, the frame is refused, just as an unreadable file size already leads to a break. The comparison subtracts the sample bytes from the file size only after establishing that they fit, so the unsigned subtraction cannot wrap. Each side is already limited to the int32_t range, so at two bytes per sample the product fits in uintmax_t. The description at the top of the file should also mention the refusal, since callers will notice it.

A test should write a small uncompressed image and cut it at exact lengths. Cut right after the last sample, it must open and give back its last row; cut one byte shorter, Open must return false. A second image behind a table, with its samples missing, should be refused too. A gzipped image of random samples whose packed size is at least the size of its samples, but less than that size plus the header, should still open, because it guards the case where the offset must not be added.

@@ -1,8 +1,9 @@
 /*
  * Reads bands of rows from a two-dimensional 8- or 16-bit FITS image through cfitsio, delivering
  * 16-bit samples. Open looks for the first image unit that holds data and leaves the file
- * positioned there, which ReadRows relies on. A successful Open hands the cfitsio handle to the
- * object, which keeps it until Close, the next Open or destruction.
+ * positioned there, which ReadRows relies on. An uncompressed image whose samples run past the end
+ * of the file is refused. A successful Open hands the cfitsio handle to the object, which keeps it
+ * until Close, the next Open or destruction.
  */
 #include "image/stack/fits_band_reader.h"
 
@@ -12,7 +13,45 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// Finds how many bytes of the file on disk precede the first sample of the current unit. The
+// offset is 0 where cfitsio's positions say nothing about unpacked samples on disk.
+bool SampleOffset(fitsfile* f, uintmax_t* offset) {
+    *offset = 0;
+    int status = 0;
+    char driver[FLEN_FILENAME] = "";
+    if (fits_url_type(f, driver, &status) != 0) return false;
+    // A gzipped file is read from an unpacked copy, and positions refer to that copy.
+    if (std::strcmp(driver, "file://") != 0) return true;
+    // An image compressed in tiles is stored as a table of packed tiles.
+    const int tiled = fits_is_compressed_image(f, &status);
+    if (status != 0) return false;
+    if (tiled) return true;
+    LONGLONG header = 0, start = 0, end = 0;
+    if (fits_get_hduaddrll(f, &header, &start, &end, &status) != 0 || start < 0) return false;
+    // The end is of no use here: it counts the padding to a full block, which some files lack
+    // although every sample is present.
+    *offset = uintmax_t(start);
+    return true;
+}
+
+// Tells whether the file is long enough for all samples of the current unit. The sides must be
+// positive and within int32_t, so that the product cannot overflow.
+bool FileHoldsSamples(fitsfile* f, const std::string& path, long width, long height, int bitpix) {
+    uintmax_t offset = 0;
+    if (!SampleOffset(f, &offset)) return false;
+    std::error_code ec;
+    const uintmax_t fileBytes = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    const uintmax_t sampleBytes = uintmax_t(width) * uintmax_t(height) * uintmax_t(bitpix / 8);
+    return sampleBytes <= fileBytes && offset <= fileBytes - sampleBytes;
+}
+
+}  // namespace
 
 bool FitsBandReader::Concurrent() {
     return fits_is_reentrant() != 0;
@@ -59,12 +98,9 @@
         // to the whole-image reader, which names the damage.
         constexpr long kMaxSide = std::numeric_limits<int32_t>::max();
         if (size[0] > kMaxSide || size[1] > kMaxSide) break;
-        std::error_code ec;
-        const uintmax_t fileBytes = std::filesystem::file_size(path, ec);
-        // A 6000 × 4000 image of 16 bits needs 48,000,000 bytes. A compressed file smaller than
-        // its unpacked samples is turned away here too.
-        if (ec || uintmax_t(size[0]) * uintmax_t(size[1]) * uintmax_t(bitpix / 8) > fileBytes)
-            break;
+        // A 6000 × 4000 image of 16 bits needs 48,000,000 bytes from its first sample on. A
+        // compressed file smaller than its unpacked samples is turned away here too.
+        if (!FileHoldsSamples(f, path, size[0], size[1], bitpix)) break;
         char order[FLEN_VALUE] = "";
         // Optional keywords get their own status, since cfitsio calls do nothing once handed an
         // error; a missing one must not stop the following reads.
